TextInput repeats itself in two ways. Nearly every member that touches the editing core spells out the same long access path through the private implementation. The rule that a masked input gives out no text is also written separately in the selected text, the accessibility node and the text review. Those copies can drift apart, and the forwarding code is noisy to read. Please state the masking rule for those three in one place and shorten the route to the core. Nothing may change for callers: results, caret handling and the owner's access to a password's text stay as they are.

TextInput is mostly a forwarding layer. Its members reach the editing core by writing `m_impl->field.core()` in full, and that expression occurs fifteen times between `with_password` and `selected_text`. The constructor of `Impl` adds a shorter `field.core()` of its own. None of this is wrong, but the part of each line that carries meaning, such as `caret_scalar()` or `set_masked(password)`, sits at the end of a path that says the same thing every time.

The second repetition matters more, because it is a rule and not just a spelling. `selected_text` starts with `if (is_password())` and returns an empty string. `accessibility` wraps the value and the caret in `if (!is_password())`. `text_review` checks `is_password()` again and returns `std::nullopt`. All three express one decision: text that leaves the widget through these routes is withheld while the input is masked. The three copies agree today, so this is upkeep and not a bug fix. Someone who adds a fourth route, or refines the rule, has to find and match each copy by hand.

For the path I give `Impl` a `core()` member that returns `field.core()`, in a const and a non-const form. The forwarding members then read `m_impl->core().caret_scalar()` and so on. The const form is needed because the masking helper is itself a const member of `Impl`. The const members of TextInput still get the non-const form, since a `unique_ptr` does not pass constness on to what it points at. That is already the situation with `m_impl->field.core()`, so nothing becomes more or less mutable.

For the rule I add `Impl::unless_masked`. It returns a `std::optional<std::string>` that is empty when the core is masked and otherwise holds the requested text in UTF-8. An optional fits because two of the three users already deal in optionals: the node's `value` is one, and `text_review` returns one. Only `selected_text` returns a plain string, and `value_or(std::string{})` turns the absent case into the empty string it returns at present.

The simplest helper would take a `QString` and convert it, but its argument would be evaluated before the masking check. For a masked input, `selected_text` would then fetch the selected characters only to throw them away, whereas the present code returns before it asks the core for them. I want to keep that order, so the helper takes a pointer to the core's reading member, either `&TextEditCore::text` or `&TextEditCore::selected_text`, and calls it through `std::invoke` after the check. Both are const members without arguments, and neither is overloaded, so the pointers are unambiguous.

Another option is a helper that covers the whole text only and leaves `selected_text` with its own check. That would be a little shorter, but it would leave the rule in two places, which is the very thing I want to end. I also decide against a private member on TextInput, because that would need a declaration in the header. Everything here fits inside `Impl`, which is private to the implementation, so no other source has to know about it.

One method must stay outside the helper, and that is `TextInput::text()`. It returns the real text whether or not the input is masked, and it has to, because the owner of a password field needs to read what was typed. The password prompt builds its input with `with_password()` and probably reads it in exactly this way. If `text()` went through `unless_masked`, such an owner would get nothing. I put a short comment on `text()` so that the difference is deliberate to the next reader and does not look like an oversight.

Take an unmasked input that holds "host" with the caret at 4 and the anchor at 0. The present `accessibility` finds `is_password()` false, sets `value` to "host" and sets `text_caret` to caret 4 and anchor 0. In the new form `unless_masked(&TextEditCore::text)` yields "host", the assignment fills `value`, and the test on `node.value` lets the same caret and anchor through. `selected_text` gives "host" under both, and `text_review` gives the id together with "host" under both.

Now mask the same input. Today `selected_text` returns an empty string, the node has neither value nor caret, and `text_review` returns `std::nullopt`. With the helper, `core().masked()` is true, so all three receive an empty optional. `value_or` produces the empty string, assigning the empty optional leaves `value` as unset as it was in the fresh node, the caret is skipped, and the review returns `std::nullopt`. `text()` still returns "host" in both versions.

The case to watch is an empty unmasked input. Its text is "", and the helper returns an optional that holds an empty string, which is different from an empty optional. The condition in `accessibility` is `if (node.value)`, which asks whether a value is present and not whether it has characters. The node therefore still reports the value "" with caret 0 and anchor 0, just as it does now. In the same way, `text_review` still offers an empty text and does not decline. A check on the string's length would have broken this quietly.

`set_text` and `apply_layout_external` each end by calling `ensure_caret_visible()`. I considered folding that pairing into a helper too, but the two share a single call, and a wrapper around it would hide more than it saves. They keep their order and their comments. `set_text` only gains a local reference named `core`, since it uses the core twice in a row. In `set_focused` I call the widget's own `clear_selection()`, which does precisely what the line there spells out today, so losing focus still drops the selection.

The lifetime argument in the constructor is unaffected. The callback still captures `this`, and `Impl` still lives behind a `unique_ptr`, so its address survives a move of the TextInput. Calling `core()` from the constructor body is safe because `field` is a member and is fully constructed by the time the body runs. I prefer the function to a reference member initialised from `field.core()`, because a reference would be one more piece of state in `Impl` with no gain over a one-line accessor.

Nothing outside has to follow. The signatures of TextInput stay as they are, and the palette, which compares `caret()` with the length of `text()`, gets the same numbers because the same scalar accessors are called. The comment at the top of the source lists the three routes that withhold masked text. I extend it to name `Impl::unless_masked` as the place where that is decided, so a reader who starts there finds the rule quickly.

A test should pin down the behaviour and not the helper. For a masked input with a full selection it should expect an empty `selected_text()`, a node without value or caret and with `is_protected` set, no review, and the real string from `text()`. For the same content unmasked it should expect the string from each route. A third case with an empty unmasked input should expect a value that is present but empty, a caret at 0 and a review with empty text, because that is the distinction the optional has to preserve.

@@ -4,7 +4,8 @@
  * and Qt's UTF-16. Builder methods on rvalues set the id, initial text, label, font size and
  * masking. A changed flag is raised by the core's local-edit callback and by a semantic SetValue,
  * and cleared by take_changed. Masked input withholds its text from selected_text, accessibility
- * and text review.
+ * and text review; Impl::unless_masked decides that for all three. The owner still reads the real
+ * text through text().
  */
 #include "platform/ui/widgets/text_input.hpp"
 
@@ -13,6 +14,7 @@
 namespace dbc::ui {
 
 using text_edit::Lines;
+using text_edit::TextEditCore;
 using text_edit::to_qstring;
 using text_edit::to_utf8;
 
@@ -25,7 +27,20 @@
     Impl() {
         // The callback captures this. Impl lives behind a unique_ptr, so its address stays the
         // same when a TextInput is moved.
-        field.core().on_local_edit = [this](text_edit::Splice16 const&) { changed = true; };
+        core().on_local_edit = [this](text_edit::Splice16 const&) { changed = true; };
+    }
+
+    TextEditCore& core() { return field.core(); }
+    TextEditCore const& core() const { return field.core(); }
+
+    // What `read` (&TextEditCore::text or &TextEditCore::selected_text) gives, in UTF-8, or
+    // nothing while the input is masked; `read` is not called then. Selected text, accessibility
+    // and text review ask here. TextInput::text does not: the owner needs the real text.
+    template <typename Read>
+    std::optional<std::string> unless_masked(Read read) const {
+        if (core().masked())
+            return std::nullopt;
+        return to_utf8(std::invoke(read, core()));
     }
 };
 
@@ -62,7 +77,7 @@
 }
 
 TextInput&& TextInput::with_password(bool password) && {
-    m_impl->field.core().set_masked(password);
+    m_impl->core().set_masked(password);
     return std::move(*this);
 }
 
@@ -70,17 +85,19 @@
     return m_impl->id;
 }
 bool TextInput::is_password() const {
-    return m_impl->field.core().masked();
-}
-
+    return m_impl->core().masked();
+}
+
+// The real text, masked or not: the owner of a password input reads it here.
 std::string TextInput::text() const {
-    return to_utf8(m_impl->field.core().text());
+    return to_utf8(m_impl->core().text());
 }
 
 void TextInput::set_text(std::string_view text) {
-    m_impl->field.core().set_text(to_qstring(text));
+    TextEditCore& core = m_impl->core();
+    core.set_text(to_qstring(text));
     // After replacing the text, the scroll is adjusted so the caret stays in view.
-    m_impl->field.core().ensure_caret_visible();
+    core.ensure_caret_visible();
 }
 
 // Returns the flag and resets it: after two edits the first call returns true and the next returns
@@ -92,24 +109,24 @@
 void TextInput::apply_layout_external(Rect const& rect) {
     m_impl->field.set_rect(rect);
     // A new rectangle changes the viewport, so the caret is brought back into view.
-    m_impl->field.core().ensure_caret_visible();
+    m_impl->core().ensure_caret_visible();
 }
 
 Rect TextInput::rect() const {
     return m_impl->field.rect();
 }
 double TextInput::line_height() const {
-    return m_impl->field.core().line_height();
+    return m_impl->core().line_height();
 }
 double TextInput::content_height() const {
-    return m_impl->field.core().content_height();
+    return m_impl->core().content_height();
 }
 
 // Unlike TextField::set_focused, losing focus here also clears the selection.
 void TextInput::set_focused(bool focused) {
     m_impl->field.set_focused(focused);
     if (!focused)
-        m_impl->field.core().clear_selection();
+        clear_selection();
 }
 bool TextInput::focused() const {
     return m_impl->field.focused();
@@ -118,28 +135,26 @@
 // Caret and anchor come from the core's scalar accessors, not the UTF-16 positions the field uses
 // internally; set_selection takes the same units.
 std::size_t TextInput::caret() const {
-    return m_impl->field.core().caret_scalar();
+    return m_impl->core().caret_scalar();
 }
 
 std::size_t TextInput::anchor() const {
-    return m_impl->field.core().anchor_scalar();
+    return m_impl->core().anchor_scalar();
 }
 
 void TextInput::set_selection(std::size_t anchor, std::size_t caret) {
-    m_impl->field.core().set_selection_scalars(anchor, caret);
+    m_impl->core().set_selection_scalars(anchor, caret);
 }
 
 void TextInput::clear_selection() {
-    m_impl->field.core().clear_selection();
+    m_impl->core().clear_selection();
 }
 bool TextInput::has_selection() const {
-    return m_impl->field.core().has_selection();
+    return m_impl->core().has_selection();
 }
 
 std::string TextInput::selected_text() const {
-    if (is_password())
-        return {};
-    return to_utf8(m_impl->field.core().selected_text());
+    return m_impl->unless_masked(&TextEditCore::selected_text).value_or(std::string{});
 }
 
 void TextInput::draw_with(Scene& scene, TextRenderer& text, Theme const& theme,
@@ -168,10 +183,10 @@
             .with_id(m_impl->id)
             .with_bounds(rect())
             .with_flags(flags);
-    if (!is_password()) {
-        node.value = text();
+    // An empty text is still a value, so the caret is reported for it too.
+    node.value = m_impl->unless_masked(&TextEditCore::text);
+    if (node.value)
         node.text_caret = a11y::TextCaret{caret(), anchor()};
-    }
     return node;
 }
 
@@ -212,9 +227,10 @@
 
 std::optional<TextReview> TextInput::text_review() const {
     // A password is never offered for review.
-    if (is_password())
+    std::optional<std::string> readable = m_impl->unless_masked(&TextEditCore::text);
+    if (!readable)
         return std::nullopt;
-    return TextReview{m_impl->id, text()};
+    return TextReview{m_impl->id, std::move(*readable)};
 }
 
 } // namespace dbc::ui
